In parse_xa_open_string, the recognised keys of an XA open string exist only as branches of one long if/else chain. There, plain one-to-one fields are mixed with the special handling of "acc", and "logdir" has a cut that can never take effect. The set of supported keys is hard to read, and extending it means editing control flow. We want the plain keys and the members they fill stated in one readable place, with "acc" clearly separate, and the account text no longer copied into a temporary string before it is split. Parsing results must stay exactly as they are.

The work of parse_xa_open_string happens where a field has been cut into key and value and the value has passed the check against kXaValueLimit. From there a chain of same_key comparisons decides what to do. Seven of its branches do the same job: they compare the key with a literal and assign the value to one member of out. The eighth, "acc", drops the first two bytes of the value and keeps the remainder in a local for later.

The problem is one of structure, since the results are right. The relation between key and member is data, but it is written as control flow, and "acc" sits in the middle of it between "sqlnet" and "appname". A reader who wants to know which keys are supported has to go through the whole chain and check that each branch is as plain as it looks. Anyone who adds a key has to place another branch in it.

One branch does look different without being so. The "logdir" branch stores value.substr(0, kXaLogdirLimit), which suggests that long directories get truncated. kXaLogdirLimit is 510, while the enclosing condition admits only values of at most kXaValueLimit, which is 254. The substr therefore always returns the whole value. For "LogDir=/var/log/xa" the value has 11 bytes, and all 11 are stored with or without the cut.

I want a small constant table, kTextKeys, that pairs each plain key with a pointer to the XaOpenString member it fills. A pointer to member suits this because the members are all std::string, so one type covers every row. Both std::string_view and the member pointers can be used in a constexpr array, so the table needs no initialisation at run time and no new include. A std::map would bring allocation and an ordering that does not ignore case, for a lookup over seven short names.

A helper, text_member, walks the table with the existing same_key and returns the address of the matching member, or null for a key the table does not have. The parser then has two cases: "acc", and anything text_member finds. An unknown key still falls through without effect. I keep "acc" out of the table on purpose, because its value ends up in two members and loses a prefix first. A table row with a handler function would hide that difference again.

With "logdir" as an ordinary row, the unreachable cut goes away, but the reason it is safe should not be lost. I put a static_assert next to the table saying that kXaValueLimit is no larger than kXaLogdirLimit. If somebody later raises the value limit past 510, the build stops and points at the missing cut, where otherwise an overlong directory would be stored silently. That is a better use of the constant than a substr that does nothing.

The account has a related detour. Today it is a std::string, so the text after the two-byte prefix is copied there, and the two halves are then copied again into user and password. A std::string_view is enough, because it points into text, which the caller keeps alive for the duration of the call. Moving rest forward does not disturb it, since that only changes another view. The values in out remain owned strings, so nothing handed back refers to the input.

For "acc=P/user/pa/ss+sqlnet=x", the present code copies "user/pa/ss" into account, finds the slash at index 4, and stores user "user" and password "pa/ss"; "x" goes to sqlnet through its own branch. Under the new code account is a view of the same ten bytes, the slash is again at index 4, and both halves come out identical. The "sqlnet" key is looked up in the table and gives the same "x".

The edge cases keep their outcomes. An "acc" value of one byte still leaves account as it was, and a default-constructed view is empty, so find returns npos and the string is refused just as with an empty std::string. A repeated key still overwrites the earlier value, because both the table path and the "acc" path assign. Testing "acc" first cannot change a match: same_key requires equal lengths, and no other key has three letters. The header comment at the top should also mention where the plain keys are listed.

Since xa_calls.cpp depends on the parsed result and on connect_string, tests should pin down equality of results. The useful ones put a distinct value in each of the seven plain fields, in mixed case, and check each member, because a wrong member in a table row would compile without complaint. A further test should repeat a key and expect the last value, and another should follow a good "acc" with a one-byte one and expect the first account to survive. The existing checks on passwords with slashes and on empty passwords already cover the split through the view.

@@ -2,8 +2,9 @@
  * Splits an XA open string into its "+"-separated key=value fields and fills an XaOpenString from
  * the keys it recognises, matching those keys without regard to ASCII case. The out struct is
  * reset first and then filled field by field. A string refused at the account check therefore
- * still carries the fields parsed before it. The "acc" value is cut into user and password at its
- * first "/". connect_string later turns host, port and sqlnet into one connect target.
+ * still carries the fields parsed before it. kTextKeys lists the keys whose value goes whole into
+ * one member. "acc" is not among them: its value is cut into user and password at its first "/".
+ * connect_string later turns host, port and sqlnet into one connect target.
  */
 #include "connect/xa_open_string.h"
 
@@ -13,6 +14,26 @@
 namespace vsk {
 
 namespace {
+
+// A key whose value is stored as it stands, and the member that receives it.
+struct TextKey {
+    std::string_view name;
+    std::string XaOpenString::*member;
+};
+
+// Every recognised key but "acc", which fills two members and is handled by the parser itself.
+constexpr TextKey kTextKeys[] = {
+    {"hostname", &XaOpenString::host},
+    {"portnumber", &XaOpenString::port},
+    {"sqlnet", &XaOpenString::sqlnet},
+    {"appname", &XaOpenString::appname},
+    {"logdir", &XaOpenString::logdir},
+    {"logrotationsize", &XaOpenString::logRotationSize},
+    {"logflags", &XaOpenString::logFlags},
+};
+
+// The parser drops values over kXaValueLimit, so a logdir can never exceed its own limit.
+static_assert(kXaValueLimit <= kXaLogdirLimit, "logdir values would have to be cut");
 
 // ASCII-only, case-insensitive equality. Lengths must match, so "HostName" equals "hostname" but
 // "host" does not. Non-letters are compared as they are.
@@ -25,6 +46,14 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The member of out that takes the value of key, or null when kTextKeys has no such key.
+std::string *text_member(XaOpenString &out, std::string_view key) noexcept {
+    for (const TextKey &entry : kTextKeys) {
+        if (same_key(key, entry.name)) return &(out.*entry.member);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
     const std::size_t length = strnlen(text, kXaOpenStringLimit);
     if (length >= kXaOpenStringLimit) return false;
 
-    std::string account;
+    // A view into text. Its two halves are copied once, into user and password.
+    std::string_view account;
     std::string_view rest(text, length);
     for (;;) {
         // With no '+' left, plus is npos and substr takes the rest, so the last field goes through
@@ -59,18 +89,13 @@
             // Empty values and values over 254 bytes are dropped silently, so the member keeps any
             // earlier value.
             if (!value.empty() && value.size() <= kXaValueLimit) {
-                if (same_key(key, "hostname")) out->host = value;
-                else if (same_key(key, "portnumber")) out->port = value;
-                else if (same_key(key, "sqlnet")) out->sqlnet = value;
-                // Its first two bytes (such as "P/") are not part of the account.
-                else if (same_key(key, "acc")) {
-                    // A value shorter than two bytes leaves account as it was.
+                if (same_key(key, "acc")) {
+                    // The first two bytes (such as "P/") are not part of the account. A value
+                    // shorter than that leaves account as it was.
                     if (value.size() >= 2) account = value.substr(2);
+                } else if (std::string *member = text_member(*out, key)) {
+                    *member = value;
                 }
-                else if (same_key(key, "appname")) out->appname = value;
-                else if (same_key(key, "logdir")) out->logdir = value.substr(0, kXaLogdirLimit);
-                else if (same_key(key, "logrotationsize")) out->logRotationSize = value;
-                else if (same_key(key, "logflags")) out->logFlags = value;
             }
         }
         // A trailing '+' yields an empty last field, which is skipped before the loop ends.
@@ -82,7 +107,7 @@
     // example, "acc=P/scott/tiger" gives user "scott" and password "tiger"; any further slashes
     // stay in the password.
     const std::size_t slash = account.find('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string_view::npos) return false;
     out->user = account.substr(0, slash);
     out->password = account.substr(slash + 1);
     return true;
